While a refresh runs, the tray shell passes its progress to the tray icon's tool tip and nowhere else. Some Linux panels do not display tool tips for tray icons, and on a touch screen there is no pointer to hover with, so those users cannot tell whether a refresh is running or how far it has got. The tray menu should also show how many feeds are done out of the total while a refresh runs. This should be information only, not something to choose. Once the refresh ends, the menu should look as it did before, and the tool tip should keep working as it does now.

The constructor registers a listener on `context_.Progress()`, and that listener posts a lambda to the GUI thread with `Qt::QueuedConnection`. The lambda makes one call, `tray_->SetRefreshProgress(done, total)`, which sets the tool tip. The numbers therefore reach the user only if the panel draws tool tips and the user has a pointer to hover with. Where either is missing, a long refresh looks the same as an idle gateway.

The tray menu is the natural second place, because it is the part of a tray icon that practically every panel offers. `TrayIcon` already exposes it through `Menu()`, so the existing lambda can update it right after the tool tip. That lambda already runs on the GUI thread, which is where widgets and their actions have to be touched, so no new hand-over between threads is needed. A balloon through `Icon()` would be the other option, but a message per finished feed would be a nuisance, and a message at the start alone would not tell how far the refresh has got.

I want the entry to exist only while a refresh runs. A permanent entry that is hidden when idle would also work for the user, but it would leave extra actions in the menu for any code that walks `actions()`. Creating the entry on the first report and deleting it at the end gives back exactly the list of actions that was there before. Deleting a `QAction` also takes it out of the menu that contains it, so the cleanup stays short.

The entry goes at the top with a separator under it, so that the status does not read as one more command. It is disabled, so it cannot be triggered, and no command id is attached to it. That matters because the menu's items are turned into `Command(int)` signals, and a status line must not send one. To find the two actions again on the next report I give them object names and use `findChild` on the menu. This keeps the state in the menu itself, so `MainObject` needs no further member, and the actions are children of the menu, which destroys them if the program ends in the middle of a refresh.

Take a report of `done` 3 and `total` 12. Under the present lines the tool tip becomes "Quillo - フィードを取得中 (3/12)" and the menu does not change. Under the new lines the tool tip is set by the same call, and the menu starts with a disabled line "フィードを取得中 (3/12)" followed by a separator. A later report of 4 and 12 finds that line by its name and changes only its text, so there is no second line and no second separator.

When the refresh finishes, the listener receives a `total` of 0, and this also happens when the refresh stops early. The new code then deletes both actions, so the menu cannot keep a stale count. The same branch covers a refresh with no feeds at all: a report of 0 and 0 adds nothing, and there is no "(0/0)" to puzzle over. If no line exists at that moment, `findChild` returns null, and deleting a null pointer is harmless. I test for `total <= 0` rather than equality so that a nonsensical negative total is also treated as no refresh.

The user may have the menu open while reports arrive. `QMenu` handles actions being added, changed and removed while it is visible, so the count moves in an open menu and the line disappears when the refresh ends. If the menu happens to be empty, `actions().value(0)` is null, and inserting before null appends. The line still comes before its separator in that case.

A test should report progress through the context, process events, and check that the first action is disabled and has the expected text. A second report should change the text and leave the number of actions as it is. After `Finished`, the action list should equal the one taken before the refresh. The tool tip is worth checking alongside, since both are set from the same posted call.

@@ -6,13 +6,49 @@
 #include "QtNotifier.h"
 #include "TrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The two menu entries that exist only while a refresh runs are found by these names.
+const QString kRefreshLine = QStringLiteral("RefreshLine");
+const QString kRefreshSeparator = QStringLiteral("RefreshSeparator");
+
+// Puts the refresh line, still without text, and a separator on top of the menu.
+QAction* AddRefreshLine(QMenu& menu) {
+    QAction* const first = menu.actions().value(0);
+    auto* line = new QAction(&menu);
+    line->setObjectName(kRefreshLine);
+    // It only informs: a disabled item sends no command.
+    line->setEnabled(false);
+    menu.insertAction(first, line);
+    menu.insertSeparator(first)->setObjectName(kRefreshSeparator);
+    return line;
+}
+
+// The tool tip's progress once more in the menu, for panels that show no tool tips.
+// Total 0 (the refresh has finished) leaves the menu as it was before the refresh.
+void ShowRefreshInMenu(QMenu& menu, int done, int total) {
+    auto* line = menu.findChild<QAction*>(kRefreshLine);
+    if (total <= 0) {
+        // A deleted action leaves the menu by itself.
+        delete line;
+        delete menu.findChild<QAction*>(kRefreshSeparator);
+        return;
+    }
+    if (!line) line = AddRefreshLine(menu);
+    line->setText(QStringLiteral("フィードを取得中 (%1/%2)").arg(done).arg(total));
+}
+
+}  // namespace
 
 MainObject::MainObject(GatewayContext& context, std::function<void()> exitCommand, QObject* parent)
     : QObject(parent),
@@ -26,7 +62,11 @@
     context_.UseNotifier(notifier_);
     context_.Progress().Listen([this](int done, int total) {
         QMetaObject::invokeMethod(
-            this, [this, done, total] { tray_->SetRefreshProgress(done, total); },
+            this,
+            [this, done, total] {
+                tray_->SetRefreshProgress(done, total);
+                ShowRefreshInMenu(tray_->Menu(), done, total);
+            },
             Qt::QueuedConnection);
     });
 
